The program tests always store empty arguments, so a command-line send with stored arguments goes unchecked. Cover a silent send whose settings hold an argument: it should reach the receiver after the file's content, and the stored text should survive the run.

`Store` is how a test here prepares the settings before the child process starts. It takes the file, the address, the port and the protocol, but it hands `StoreSettings` a fixed `L""` for the arguments. That function already accepts an argument text, so only the fixture keeps a test from leaving one behind. If a `/send` run dropped the stored arguments, a test that prepares its settings through `Store` would not notice, because it has no argument to look for.

I give `Store` a trailing `args` parameter that defaults to `L""`. Calls with four values then still store an empty text, and a test that cares about arguments passes a fifth. Calling `StoreSettings` directly from the new test would also work, but it would repeat the port conversion and bypass the helper meant for this. I put the parameter last, although `StoreSettings` takes the arguments before the protocol, because only a trailing parameter can have a default.

The new case uses protocol 1, which should put 12 bytes before the content and the arguments after it. With 2000 bytes of content, the search therefore starts at offset 2012. Searching only that tail means that random content cannot produce a match by chance. The size has to be asserted first, since a shorter reply would put the iterator past the end. I look for the word itself and do not fix the exact layout of the tail, because the separators are a matter for the sender's own tests.

With the present `Store`, `Args` is stored as `L""` whatever the test wants. With `L"fullscreen"` as the fifth value, `Args` holds that word, and the test expects `fullscreen` in the tail. A single word without blanks avoids depending on how several arguments are split. The run uses `/send /noshow`, so no box or dialog should appear. `Args` should still read `fullscreen` afterwards, which shows that a silent run leaves the user's arguments alone.

@@ -50,9 +50,10 @@
     // Must come before RunProgram, as the child reads these settings when it starts. The port is
     // stored as text and the protocol as a number, so a test can also store a protocol outside the
     // list.
-    static void Store(const std::wstring& file, const std::wstring& ip, uint16_t port, DWORD protocol)
+    static void Store(const std::wstring& file, const std::wstring& ip, uint16_t port, DWORD protocol,
+                      const std::wstring& args = L"")
     {
-        StoreSettings(file, ip, std::to_wstring(port), L"", protocol);
+        StoreSettings(file, ip, std::to_wstring(port), args, protocol);
     }
     static std::wstring StoredFile() { return StoredText(L"File"); }
 };
@@ -94,6 +95,24 @@
     ASSERT_TRUE(receiver.ClosedBySender());
     // The pause belongs to a silent success only: with it the dialog would come a second late.
     EXPECT_LT(run.dialogTick - receiver.ClosedAtTick(), 1000u);
+}
+
+// Protocol 1 puts 12 bytes before the content and the arguments after it, so only the bytes from
+// there on are searched.
+TEST_F(ProgramTest, StoredArgumentsAreSentAfterTheContentAndKept)
+{
+    std::vector<uint8_t> content = RandomBytes(2000);
+    TempFile file(content);
+    LoopbackReceiver receiver;
+    Store(file.Path(), L"127.0.0.1", receiver.Port(), 1, L"fullscreen");
+    ProgramRun run = RunProgram(Program(), L"/send /noshow");
+    ASSERT_TRUE(run.finished);
+    EXPECT_TRUE(run.events.empty()) << testing::PrintToString(run.events);
+    const auto& wire = receiver.Wait();
+    ASSERT_GE(wire.size(), 12 + content.size());
+    std::string tail(wire.begin() + 12 + content.size(), wire.end());
+    EXPECT_NE(tail.find("fullscreen"), std::string::npos) << tail;
+    EXPECT_EQ(StoredText(L"Args"), L"fullscreen") << "a run without the dialog saves nothing";
 }
 
 // /noshow suppresses the dialog and only /send starts a transfer, so this line leaves nothing to
